Taking a new harvester resets the unlock count to zero, but the bar on screen keeps its old fill until the next money gain. After the last model it stays that way, because gains no longer reach the bar. Players see a full bar for an unlock they have already used. The bar should empty as part of the purchase.

While reworking the purchase, separate the income calculation from its effects, and correct its comment: near the int maximum the stored "Income" is left unchanged, not held at the maximum. Income results must stay the same.

The unlock bar exists twice: as the number `fillNewHarvestValue` and as the fill amount of the `FillImage` behind `fillNewHarvest`. `IncreaseNewHarvestValue` moves both, first adding `increaseValue` and then calling `setFillAmount`. `BuyNewHarvest` moves only the number: it sets `fillNewHarvestValue` to 0 and erases the stored key, but never touches the image. So the two disagree from the purchase until something draws the bar again.

Normally the next money gain does that, so the fault is brief. After the last model it is not. `IncreaseNewHarvestValue` returns early when `indexNewHarvest >= models - 1`, so no later gain reaches `setFillAmount`, and this path leaves the image full for the rest of the scene visit. Take a count of 1.0002 with `increaseValue` at 0.0001. The image clamps its amount, so it shows 1. Today the purchase leaves the count at 0 and the image at 1, and if another model remains, the next gain draws 0.00005, since the step has been halved. With the new code the image is at 0 when `BuyNewHarvest` returns, and the next gain still draws 0.00005.

A single `setFillAmount(0)` in `BuyNewHarvest` would cure the symptom, but the count and the image would still be two things that each writer has to remember. I prefer a small file-local function that assigns the count and draws it, used by both the gain and the purchase. It takes the count by reference because the header stays as it is and a private member is therefore not available. Letting the gain redraw the bar before its early return would be worse: the bar would still be stale until a gain comes, and a function about growth would be repairing what the purchase left behind.

The image can be absent. The gain already returns in that case without counting, and that stays, because its guard comes before the call. The purchase has no such guard and must reset the count whether or not there is a bar, so the null check belongs inside the shared function. The reset also stays after `SetHarvest`. The rebuild probably reads the record that has just been saved, including the old fill, so emptying the bar earlier could be undone by it.

The second half of the purchase mixes the income sum with its consequences: one expression computes the new level, and the branches then decide between telling the shop and writing the store and the harvester. Its comment is also wrong. It says that a level near the int maximum is held at the maximum, but that branch writes nothing; it only calls `IncomeReachedMaximum`, and the stored level stays where it was. I move the sum and its limit into a function that returns an optional level, where an empty result means that the limit is reached. The purchase then reads as a choice between storing a level and telling the shop.

The numbers must not move. With a stored level of 0 and `indexNewHarvest` at 1 after the step, both versions give 0 + 3 + 3 = 6, written to the store and to `currentIncome`. With 2147483645 stored and the same index, the 64-bit sum is 2147483651, so neither version writes and both tell the shop if there is one. A sum of exactly 2147483647 also counts as reached, because the comparison is `>=`, and I keep it so. Writing the maximum itself would match the old comment, but it would change saved progress, so I correct the comment instead.

A test should fill the bar past 1, call `BuyNewHarvest` and expect both `fillNewHarvestValue` and `fillAmount()` to be 0 without any further gain. A second case should do this while taking the last model, where no gain can hide the fault. A driver without a bar should still come out of the purchase with a count of 0. For income, a sum that lands exactly on the maximum is worth pinning, with the stored value unchanged afterwards.

@@ -2,6 +2,7 @@
 // once full it is announced, and taking the next model rebuilds the harvester with its train.
 
 #include <limits>
+#include <optional>
 
 #include "core/shop.hpp"
 #include "core/stored_keys.hpp"
@@ -11,14 +12,31 @@
 
 namespace fr {
 
+namespace {
+
+// Sets the counted fill and draws it, so that the two never disagree; the bar may be absent.
+void setBarFill(float& value, FillImage* bar, float fill) {
+    value = fill;
+    if (bar) bar->setFillAmount(fill);
+}
+
+// The income level after taking the model at `index`, or nothing once it reaches the int
+// maximum. Summed in 64 bits: a stored level near the maximum does not wrap.
+std::optional<std::int32_t> raisedIncome(std::int32_t stored, std::int32_t index) {
+    const std::int64_t income = static_cast<std::int64_t>(stored) + 3 * static_cast<std::int64_t>(index) + 3;
+    if (income >= std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    return static_cast<std::int32_t>(income);
+}
+
+}  // namespace
+
 void Harvester_GameManager::IncreaseNewHarvestValue() {
     const std::int64_t models = count(harvesterMovementsPrefabs);
     if (indexNewHarvest >= models) enabledToBuy = false;
     FillImage* bar = fillNewHarvest.get();
     if (!bar || indexNewHarvest >= models - 1 || enabledToBuy) return;
     // The same step at every gain, whatever the amount, summed in single precision.
-    fillNewHarvestValue += increaseValue;
-    bar->setFillAmount(fillNewHarvestValue);
+    setBarFill(fillNewHarvestValue, bar, fillNewHarvestValue + increaseValue);
 }
 
 void Harvester_GameManager::CheckNewHarvestFeel() {
@@ -43,19 +61,17 @@
     SetHarvest();
     enabledToBuy = false;
     get = false;
-    fillNewHarvestValue = 0;
+    // Drawn here: after the last model no money gain redraws the bar.
+    setBarFill(fillNewHarvestValue, fillNewHarvest.get(), 0);
     keys::erase(store, keys::fillNewHarvestValue);
     increaseValue *= 0.5f;
 
-    // In 64 bits: a stored "Income" near the int maximum is held at the maximum, not wrapped.
-    const std::int64_t income =
-        static_cast<std::int64_t>(keys::read(store, keys::Income)) + 3 * static_cast<std::int64_t>(indexNewHarvest) + 3;
-    if (income >= std::numeric_limits<std::int32_t>::max()) {
-        if (Shop* shop = Shop::Instance.get()) shop->IncomeReachedMaximum();
-    } else {
-        keys::write(store, keys::Income, static_cast<std::int32_t>(income));
-        if (HarvesterMovement* harvester = harvesterMovement.get())
-            harvester->currentIncome = static_cast<std::int32_t>(income);
+    // At the maximum the stored "Income" stays as it is and only the shop is told.
+    if (const auto income = raisedIncome(keys::read(store, keys::Income), indexNewHarvest)) {
+        keys::write(store, keys::Income, *income);
+        if (HarvesterMovement* harvester = harvesterMovement.get()) harvester->currentIncome = *income;
+    } else if (Shop* shop = Shop::Instance.get()) {
+        shop->IncomeReachedMaximum();
     }
     // The guided tutorial moves on here (SetAction) when the scene has one.
     engine().analytics().progressionEvent(ProgressionStatus::Complete, "Buyed New Harvest");
